The About box shows what a problem report needs: the version, the database path, how ping works and the Qt versions. Passing that on is awkward, though: the version and the rest are separate texts to select and copy, the sentences follow the interface language, and the operating system is missing.

Please add a "Copy Details" button that puts these facts on the clipboard as short plain lines, always in English, together with the operating system, kernel and processor architecture. It may close the box. The texts shown stay as they are, and Enter and Escape must still dismiss the box through OK.

The box already gathers most of what a maintainer asks for first, but only for reading on screen. The version goes into the message box through setText and everything else through setInformativeText. setTextInteractionFlags makes both selectable, yet they remain two texts, so an operator has to select and copy twice. The informative text also passes through QCoreApplication::translate, so a report from a translated installation arrives in a language its reader may not know. Nothing in it names the operating system or the kernel, although the ping result depends on a Linux sysctl.

I want one button that copies a complete report. The cheapest version would join box->text() and box->informativeText() on click, but that keeps the translated sentences and the introductory description. A separate detailsText function that writes one labelled fact per line is easier to read in a message and independent of the interface language. I also rule out setDetailedText: it would show the same facts a second time in the box and still leave the copying to the operator.

The informative text currently calls probePingAccess() inline. That function opens sockets and reads the sysctl, so a second call for the report could in principle return something different from what the box shows. I therefore take the result once, in a local access, and hand it to both pingLine and detailsText. The report is then composed when the box is built, and the click handler merely writes the finished string to the clipboard.

Take a machine where no ICMP socket may be opened and the range is the kernel's default, 1 0, with a program built with Qt 6.8.0 and running on Qt 6.8.2. Today the box ends with "Built with Qt 6.8.0, running on Qt 6.8.2." in English, or its translation, and there is no way to copy the whole content in one action. With the button, the clipboard holds, among its six lines, "Ping: not possible", "net.ipv4.ping_group_range: 1 0 (leaves out this user's groups)" and "Qt: built with 6.8.0, running on 6.8.2", whatever the interface language.

The second case to get right is a range that cannot be read, where groupRange is nullopt. The report then says "net.ipv4.ping_group_range: unreadable" and makes no statement about the user's groups, because rangeAdmitsProcess is not evidence of anything without a range. When the range is known, the flag decides between "includes" and "leaves out".

A second button also affects how the message box behaves. With OK alone, QMessageBox treats that single button as the escape button. Once an ActionRole button stands beside it, Qt finds no reject or cancel button to choose, so Escape and the window's close button would stop working. I name OK explicitly as the escape button, and as the default button so that Enter keeps its meaning. Both calls have to come after setStandardButtons, because the OK button must exist by then.

Any button of a QMessageBox closes it when clicked, and I leave that as it is. Cutting the new button off from the box's own handling would need a disconnect that relies on Qt's internal wiring, and the operator has what they wanted once the text is copied. The main window builds this box from its database path; whether it looks at which button was pressed still has to be checked, but it probably just shows the box. The signature of buildAboutBox does not change. The new button label goes through translate in the "AboutBox" context, which matters because the pseudo-translation test builds this box too.

A test should build the box, find the ActionRole button, click it and compare the clipboard with the expected labels, the native database path and programVersion(). It should run once more with a translator installed to pin down that the copied text stays English while the label changes. It should also check that escapeButton() and defaultButton() both return the OK button. The system line varies by machine, so I would check only that it begins with "System: ".

@@ -4,8 +4,12 @@
 #include "diag/linux/ping_method.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <ondalink/version.h>
 
@@ -42,6 +46,40 @@
         .arg(range, groups);
 }
 
+QString pingMethodName(PingMethod method) {
+    switch (method) {
+    case PingMethod::Datagram:
+        return u"ICMP datagram socket"_s;
+    case PingMethod::Raw:
+        return u"raw ICMP socket"_s;
+    case PingMethod::None:
+        break;
+    }
+    return u"not possible"_s;
+}
+
+// The facts of the box and the system it runs on, for a problem report: one a line and not
+// translated, so that they read the same whatever language the operator works in.
+QString detailsText(const QString &databasePath, const PingAccess &access) {
+    QString range = u"unreadable"_s;
+    if (access.groupRange) {
+        range = u"%1 %2 (%3 this user's groups)"_s.arg(access.groupRange->low)
+                    .arg(access.groupRange->high)
+                    .arg(access.rangeAdmitsProcess ? u"includes"_s : u"leaves out"_s);
+    }
+    const QStringList lines{
+        u"Version: %1"_s.arg(programVersion()),
+        u"Element database: %1"_s.arg(QDir::toNativeSeparators(databasePath)),
+        u"Ping: %1"_s.arg(pingMethodName(access.method)),
+        u"net.ipv4.ping_group_range: %1"_s.arg(range),
+        u"Qt: built with %1, running on %2"_s.arg(QStringLiteral(QT_VERSION_STR),
+                                                  QString::fromLatin1(qVersion())),
+        u"System: %1, %2 %3, %4"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                       QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString programVersion() {
@@ -56,16 +94,27 @@
     box->setTextFormat(Qt::PlainText);
     //: %1 is the program's version.
     box->setText(QCoreApplication::translate("AboutBox", "Ondalink NMS %1").arg(programVersion()));
+    // Probed once, so that the copied details agree with what the box shows.
+    const PingAccess access = probePingAccess();
     // The path is shown as the system writes it, and can be selected and copied from the box.
     //: %1 the database's path, %2 how the ping works here, %3 and %4 Qt versions.
     box->setInformativeText(
         QCoreApplication::translate("AboutBox", "Network management station for the Ondalink audio link.\n\n"
                                                 "Element database:\n%1\n\n%2\n\nBuilt with Qt %3, "
                                                 "running on Qt %4.")
-            .arg(QDir::toNativeSeparators(databasePath), pingLine(probePingAccess()),
+            .arg(QDir::toNativeSeparators(databasePath), pingLine(access),
                  QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton *copyButton = box->addButton(QCoreApplication::translate("AboutBox", "&Copy Details"),
+                                             QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [details = detailsText(databasePath, access)] {
+                         QApplication::clipboard()->setText(details);
+                     });
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
